The detail panel's text boxes stop at the size of their database column, but nothing tells the user so. In the note, contract terms and rebate text, whatever is typed or pasted beyond the limit simply disappears, and the name, state and store number stop accepting characters just as silently.

We want each of these six boxes to tell the user, in its tool tip, how many characters still fit and what the limit is, and to say plainly when the box is full. The figure must follow the text as it changes. A column without a limit, or a user who may not type, gets no such tip.

The panel already enforces the column sizes, and it does so in two ways. The three long texts call ui::KeepWithin in their Change handlers, with noteMax_, contractTermsMax_ and rebateInfoMax_ as limits. The single-line boxes in txtRetailer get their column size through setMaxLength, so the control itself refuses the excess. Both ways are correct for the database, but neither gives the user any feedback.

The long texts are the worse case, because people paste into them. If a note of 300 characters goes into a column of 255, the last 45 are dropped and the box looks as if the paste had worked. The user only finds out by reading the end of the text, and only if they think to do so. Everything needed for a hint is already at hand when this happens, namely the current text and the limit.

I want to show the figure in the tool tip of the box itself. A counter label beside each box would be visible all the time, but it needs new controls and room in a fixed layout, which is a matter for the window's layout and not for the panel's rules. A message box on every cut would interrupt typing, because a user holding a key down at the limit would get one message after another. A tool tip costs no space and leaves the typing flow alone. It is also there when the user wonders why the box takes nothing more.

The wording belongs in one small function that takes the text, the column size and whether the user may type. It returns "Characters left: 12 of 50" for a name of 38 characters in a column of 50. When nothing is left it adds "(anything more is cut off)", so the tip also explains the missing end of a paste. A size of 0 means that the column has no limit, and the function then returns an empty tip, which in Qt means no tip at all. I clamp the remainder at 0 so that a text longer than its limit can never show a negative number.

The two kinds of box know their limit differently, so each gets a thin helper of its own. A TextBox reports its limit through MaxLength(), which is 0 when there is none, so it can be asked directly. A MultiLineTextBox has no such property, and its size has to be passed along with the box. I pair the two in a small local struct, which also lets all the long texts be handed over as one list. These helpers can live in an unnamed namespace, because nothing outside the panel needs them and the class declaration can stay as it is.

The Change handlers are the right place to keep the figure current, because Change is raised for typed text and for text set by code alike. Loading another region therefore updates the tips without further work. In the handlers of the long texts I compute the tip after KeepWithin has run, whatever it returned. The return value only decides whether panelChanged is called, and a cut probably raises Change again from inside. Reading the text afterwards gives the right count in both cases, and at worst the same tip is set twice.

Take the 300-character paste again, with a note column of 255. Under the present lines KeepWithin shortens the text and the box has nothing to say about it. Under the new lines the text is shortened in the same way, and the tip then reads "Characters left: 0 of 255 (anything more is cut off)". For a state column of 2 that holds "TX", the control refuses a third letter as it does now, and the tip reads "Characters left: 0 of 2 (anything more is cut off)".

The handlers alone are not enough at start-up. Until limitPanelTexts has run, the long texts have a limit of 0 and so no tip, and learning a size does not change any text. An empty note would therefore stay without a tip until the first keystroke. I set all the tips once at the end of limitPanelTexts, when every size has been assigned. The user's rights are loaded before that step, so the typing right should already be settled there.

A user who may not type has no use for a count of characters left, and showing one would suggest that the box accepts input. The fill of the panel ends by locking cboFTM according to rights_.typeIn. I refresh the tips right after that line, so they follow the same right at the same moment. The rights are probably worked out again during the fill, after the texts have been set, and the tips set by the handlers could then rest on an older answer. The extra refresh is six short strings per region, which costs nothing noticeable.

The marking of changes must not move. The txtRetailer, note and rebate handlers keep calling panelChanged under the conditions they have today. The contract terms handler does not call it at present, and I leave that alone, because a tool tip is no reason to alter which edits count as unsaved. Setting a tool tip raises no Change, so the new calls cannot start a loop or mark a region by themselves.

One point still has to be checked, and that is how KeepWithin measures length. I count the characters of toPlainText(), where a line break is one character. If KeepWithin counts a break as two, the tip would promise slightly too much room in a text of several lines. I also have to make sure that none of the six boxes already carries a tool tip from the layout, since the new one would replace it.

A test should set a known size and check the tip for an empty box, a partly filled one and a full one. It should then put an oversized text into each long box and expect both the shortened text and the zero count. A column without a limit should give an empty tip, and so should a user without the typing right, also after another region has been loaded. Finally, changing the contract terms should leave the dirty state as it is today, so that this behaviour does not shift unnoticed.

@@ -1,8 +1,12 @@
 // The retailer editor's detail panel: which field of CurrentRegion each control shows, the rules
-// among the check boxes, the division and manager lists, the dirty mark on every change, and
-// saving the region with its manager on the region's address row.
+// among the check boxes, the division and manager lists, the dirty mark on every change, the
+// room left in the texts as their boxes' tool tips, and saving the region with its manager on
+// the region's address row.
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <algorithm>
+#include <initializer_list>
 
 #include "common/FrameWork.h"
 #include "common/forms/FrameWorkForms.h"
@@ -21,16 +25,60 @@
 #include "ui/TextLimit.h"
 #include "ui/TreeViewMaint.h"
 
+namespace {
+
+// The tool tip of a text box: how much more its column takes, since what goes past the size is
+// dropped without a word. Empty for a column without a limit (0) and for a user who may not type.
+QString roomLeft(const QString& text, int size, bool typeIn) {
+    if (size <= 0 || !typeIn) return {};
+    const int left = std::max(0, size - static_cast<int>(text.size()));
+    QString tip = QString("Characters left: %1 of %2").arg(left).arg(size);
+    if (left == 0) tip += " (anything more is cut off)";
+    return tip;
+}
+
+// A box of several lines has no maximum length of its own: its column's size goes with it.
+struct LongText {
+    controls::MultiLineTextBox* box;
+    int size;
+};
+
+// A box of one line carries its column's size as its maximum length.
+void showRoom(controls::TextBox& box, bool typeIn) {
+    box.setToolTip(roomLeft(box.text(), box.MaxLength(), typeIn));
+}
+
+void showRoom(const LongText& text, bool typeIn) {
+    text.box->setToolTip(roomLeft(text.box->toPlainText(), text.size, typeIn));
+}
+
+void showAllRoom(const controls::ControlArray<controls::TextBox>& lines, std::initializer_list<LongText> texts,
+                 bool typeIn) {
+    for (int i : lines.Indices()) showRoom(*lines[i], typeIn);
+    for (const LongText& text : texts) showRoom(text, typeIn);
+}
+
+}  // namespace
+
 void fRetailEdit::connectPanelEvents() {
     for (int i : txtRetailer.Indices())
-        connect(txtRetailer[i], &controls::TextBox::Change, this, guarded("[fRetailEdit.txtRetailer_Change]", [this] { panelChanged(); }));
+        connect(txtRetailer[i], &controls::TextBox::Change, this, guarded("[fRetailEdit.txtRetailer_Change]", [this, i] {
+                    panelChanged();
+                    showRoom(*txtRetailer[i], rights_.typeIn);
+                }));
+    // The room is read after KeepWithin, from the text as it was left.
     connect(txtNote, &controls::MultiLineTextBox::Change, this, guarded("[fRetailEdit.txtNote_Change]", [this] {
                 if (!ui::KeepWithin(*txtNote, noteMax_)) panelChanged();
+                showRoom({txtNote, noteMax_}, rights_.typeIn);
             }));
     connect(txtContractTerms, &controls::MultiLineTextBox::Change, this,
-            guarded("[fRetailEdit.txtContractTerms_Change]", [this] { ui::KeepWithin(*txtContractTerms, contractTermsMax_); }));
+            guarded("[fRetailEdit.txtContractTerms_Change]", [this] {
+                ui::KeepWithin(*txtContractTerms, contractTermsMax_);
+                showRoom({txtContractTerms, contractTermsMax_}, rights_.typeIn);
+            }));
     connect(txtRebateInfo, &controls::MultiLineTextBox::Change, this, guarded("[fRetailEdit.txtRebateInfo_Change]", [this] {
                 if (!ui::KeepWithin(*txtRebateInfo, rebateInfoMax_)) panelChanged();
+                showRoom({txtRebateInfo, rebateInfoMax_}, rights_.typeIn);
             }));
     connect(cboDivision, &controls::ZEVComboBox::Click, this, guarded("[fRetailEdit.cboDivision_Click]", [this] { panelChanged(); }));
     connect(cboPayoutType, &controls::ZEVComboBox::Click, this,
@@ -55,6 +103,10 @@
     noteMax_ = sizes[3];
     contractTermsMax_ = sizes[4];
     rebateInfoMax_ = sizes[5];
+    // Learning a size changes no text, so no Change event sets the first tool tips.
+    showAllRoom(txtRetailer,
+                {{txtNote, noteMax_}, {txtContractTerms, contractTermsMax_}, {txtRebateInfo, rebateInfoMax_}},
+                rights_.typeIn);
 }
 
 void fRetailEdit::PopulateFormRetailRegion(controls::Node* node) {
@@ -111,6 +163,10 @@
         currentAddressID_ = 0;
         if (auto address = gDB().GetCustomerAddress(id, "R")) currentAddressID_ = address->AddressID();
         cboFTM->setLocked(!rights_.typeIn);
+        // The tool tips follow the same right as the lock, whatever it was as the texts were set.
+        showAllRoom(txtRetailer,
+                    {{txtNote, noteMax_}, {txtContractTerms, contractTermsMax_}, {txtRebateInfo, rebateInfoMax_}},
+                    rights_.typeIn);
     } catch (...) { basic::Reraise("[fRetail_PopulateFormRetailRegion]"); }
 }
 
